The report folder tests check which names are listed and which file a lookup finds, but they never check `nameOf`, which turns a file's path back into the program's code page 1250 name. They also compare the paths built for writing only as values, so nothing shows that a file written there is found again under its own name. We want the names read from paths pinned down for UTF-8 names, code page names and unreadable names, and for files that a lookup finds. Names written alone or beside a report should lead back to the same file.

`ReportFolder` goes between names on disk and names in code page 1250 in both directions. The present tests cover the way in through `turnReportNames` and `findRegularFile`, and the way out through `pathFor` and `pathBeside`. The member `nameOf` is a third route: it takes the path of a file and gives its name as the listing reads it, or the empty text when the listing reads none. None of the tests here calls it, so a mistake in it could go unnoticed.

The gap matters because of the promise in the words "as the listing reads it". If `nameOf` decoded a name differently from `turnReportNames`, one report would carry two names in the program. The existing listing tests already set up the interesting directories, such as a UTF-8 name, a name in old archive bytes and a name with an undefined byte. The cheapest and clearest check is therefore to ask `nameOf` about those same files, next to the listing they should agree with.

For that I want a small helper that walks the directory with `std::filesystem::directory_iterator` and collects what `nameOf` gives for each entry. I prefer this to building each path from a literal, because the iterator hands over the path in the file system's own form. That also keeps the decoding test meaningful on Windows, where names are UTF-16. The iterator promises no order, so these expectations use `UnorderedElementsAre`; the fixed order stays the business of the listing checks.

In the decoding test the directory holds `Őrül_1.htm` and `日本語x_1.htm`. Today only the listing is asked, and it must give `"???x_1.htm"` and `"\xD5r\xFCl_1.htm"`. With the new check the paths of the same two files must give the same two names, whatever order the directory returns them in. A `nameOf` that handed back raw UTF-8 bytes would pass today and fail then.

The test for names that are not UTF-8 needs the same treatment, because it has both spellings of béla in one directory. The bytes `b\xE9la_1.htm` have to come back untouched, while the UTF-8 file `béla_3.htm` has to come back as `b\xE9la_3.htm`. That makes the helper's result three names in code page bytes, and the origin of each name no longer shows in it.

The undefined bytes are the case where the header promises something specific: the empty text. The parameterized test writes two files holding the byte and one plain `ABCD_1.htm`. The listing must contain only the plain name, and the names read from the paths must be two empty texts and `ABCD_1.htm`. This is worth stating separately from the listing, because an unreadable entry can be left out of a list, whereas `nameOf` has to return something. A question mark in place of the byte would be exactly the wrong spelling that the existing comment in this test warns about.

For the plain listing test, a loop over the listed names is enough: each name, joined to the directory, must come back from `nameOf` unchanged. That covers names such as `abcd_5.HTM`, where upper-casing for the order must not leak into the name itself. The helper does not fit there, since that directory also holds names that are not of the report form. The loop cannot pass emptily unnoticed, because the check just before it demands six names.

The lookup cases need one more value. At present a `LookupCase` holds the files, the name asked for and the file expected, and the test compares only the path. The name read back from that path is not always the name asked for. Asking for `B\xC9LA_1.HTM` finds `b\xE9la_1.htm`, and the name read must keep the small letters on disk. Asking for `b\xE9la_1.htm` when both spellings exist finds the UTF-8 file, whose name must read as code page bytes. I therefore spell the expected name out in each row instead of deriving it in the test, since a derivation would repeat the conversion under test.

The test body has to change shape slightly for this. When no file is expected, it checks for `std::nullopt` and returns. Otherwise it uses `ASSERT_EQ` on the path before dereferencing the result, so a failed lookup stops the test there instead of reading an empty optional. Both present comparisons stay, and the path comparison only becomes fatal. The rows grow wider with the extra value, so I break the argument list after `testing::Values(` to keep the trailing comments readable.

The other half is writing. The header describes `pathFor` as the place where a file is written, with its name spelled in UTF-8. Comparing the path with an expected value does not show that the folder recognises the file afterwards. So I want to write a file at the path given, ask `findRegularFile` for the same code page name and expect the same path, then expect `nameOf` to return the name. For `"Őrül_0-1.txt"_cp` the first byte is D5 going in, the name on disk holds the two UTF-8 bytes of Ő, and D5 must come out again.

One name would be thin evidence for that round trip, so it becomes a parameterized test. The values are an ASCII name, two Hungarian ones including both cases of the double acute letters, and a Polish one whose Ł and ź lie elsewhere in the code page table. The `_cp` literal suits these well: it makes the bytes at compile time, and its views have static storage, so `std::string_view` is safe as the parameter type. No name here needs bytes that Windows cannot hold, so this test needs no skip.

`pathBeside` gets a separate suite, because its result depends on the neighbour as well. Take the name `b\xE9la_0-1.txt`. Beside `b\xE9la_1.htm` it is written in the same code page bytes, and beside `béla_1.htm` it becomes `béla_0-1.txt` in UTF-8. A third row uses the ASCII neighbour `ABCD_1.htm`: an ASCII name is valid UTF-8, so the accented new name should be spelled in UTF-8. In all three rows the lookup must find the written file and the name read back must be `b\xE9la_0-1.txt`. One row writes raw code page bytes, so the suite skips on Windows with the existing message.

I considered putting the files and a round trip into one general helper shared by both suites. The two tests differ in the step that matters, which is who decides the spelling, and each is only a few lines long. Keeping them separate leaves each failure pointing at either `pathFor` or `pathBeside`. I also leave out a lookup whose exact name is a directory while another letter case is a regular file, because that is a question about the lookup rather than about reading names back.

Nothing in the program itself has to change, since the expectations follow from what the header states about `nameOf`, `pathFor`, `pathBeside` and the order of the lookup. `ReportFolder` keeps only its directory as state, so a folder made before the file is written should still find it. The file needs `<filesystem>` for the directory walk and `<string_view>` for the parameter type, and both are worth including directly.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnok {
@@ -17,10 +19,22 @@
 
 using namespace varnok::literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 #ifdef _WIN32
 constexpr const char* noCodePageNames = "Windows names files in UTF-16: no name on disk is code page bytes";
 #endif
+
+// What nameOf reads from the path of each entry, the paths being spelt as the file system gives
+// them. They come in no particular order.
+std::vector<std::string> namesReadFromPaths(const test::TempDir& dir)
+{
+    const ReportFolder folder(dir.path());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(folder.nameOf(entry.path()));
+    return names;
+}
 
 // The form is a code of four characters, an underscore, one to three digits and .htm or .html in
 // any letter case. Four digits, no digits, a short code, a hyphen or anything after the extension
@@ -38,6 +52,10 @@
     // numbers: turns 12 and 123 come before turn 5.
     EXPECT_THAT(ReportFolder(dir.path()).turnReportNames(),
                 ElementsAre("ABCD_1.html", "ABCD_12.htm", "ABCD_123.HTML", "abcd_5.HTM", "efgh_2.htm", "WXYZ_3.htm"));
+    // A name read from a path keeps its letter case, just as the listed name does.
+    const ReportFolder folder(dir.path());
+    for (const std::string& name : folder.turnReportNames())
+        EXPECT_EQ(folder.nameOf(dir / name), name);
 }
 
 TEST(ReportFolder, DecodesNamesToTheCodePage)
@@ -46,6 +64,8 @@
     dir.write("Őrül_1.htm", "x");
     dir.write("日本語x_1.htm", "x");
     EXPECT_THAT(ReportFolder(dir.path()).turnReportNames(), ElementsAre("???x_1.htm", "\xD5r\xFCl_1.htm"));
+    // The paths of the same files give the names under which they are listed.
+    EXPECT_THAT(namesReadFromPaths(dir), UnorderedElementsAre("???x_1.htm", "\xD5r\xFCl_1.htm"));
 }
 
 // In UTF-8 the byte E9 opens a sequence of three bytes, which the "l" after it breaks off. The
@@ -62,6 +82,9 @@
     dir.write("béla_3.htm", "x");
     EXPECT_THAT(ReportFolder(dir.path()).turnReportNames(),
                 ElementsAre("b\xE9la_1.htm", "b\xE9la_3.htm", "\xD5r\xFCl_2.htm"));
+    // Read from the paths, both spellings come out alike as well.
+    EXPECT_THAT(namesReadFromPaths(dir),
+                UnorderedElementsAre("b\xE9la_1.htm", "b\xE9la_3.htm", "\xD5r\xFCl_2.htm"));
 }
 
 // Bytes code page 1250 leaves undefined: a name holding one that is not UTF-8
@@ -81,6 +104,9 @@
     dir.write("ABCD_1.htm", "x");
     const ReportFolder folder(dir.path());
     EXPECT_THAT(folder.turnReportNames(), ElementsAre("ABCD_1.htm"));
+    // A path cannot be left out as an entry of the list can: the two files without a reading give
+    // the empty text.
+    EXPECT_THAT(namesReadFromPaths(dir), UnorderedElementsAre("", "", "ABCD_1.htm"));
     // The undefined byte must not turn into a question mark, or this lookup would find the file
     // under a name it does not have.
     EXPECT_EQ(folder.findRegularFile("b?la_1.htm"), std::nullopt);
@@ -89,13 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(UndefinedBytes, NameWithUndefinedByte,
                          testing::Values('\x81', '\x83', '\x88', '\x90', '\x98'));
 
-// The name looked up is in code page bytes, while the files and the expected result are spelt as
-// on disk.
+// The name looked up and the name read back are in code page bytes, while the files and the file
+// expected are spelt as on disk.
 struct LookupCase {
     std::vector<std::string> files;
     std::string name;
     // Nullopt when no file should be found.
     std::optional<std::string> found;
+    // What nameOf reads from the path found; empty when no file should be found.
+    std::string nameRead;
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
 };
 
@@ -111,13 +139,17 @@
     test::TempDir dir;
     for (const std::string& file : GetParam().files)
         dir.write(file, "x");
-    const auto found = ReportFolder(dir.path()).findRegularFile(GetParam().name);
+    const ReportFolder folder(dir.path());
+    const auto found = folder.findRegularFile(GetParam().name);
+    if (!GetParam().found) {
+        EXPECT_EQ(found, std::nullopt);
+        return;
+    }
     // The whole path is compared, so the result must keep the spelling on disk and not that of the
     // name asked for.
-    if (GetParam().found)
-        EXPECT_EQ(found, dir / *GetParam().found);
-    else
-        EXPECT_EQ(found, std::nullopt);
+    ASSERT_EQ(found, dir / *GetParam().found);
+    // The name read back has the letters on disk, in code page bytes whatever the encoding there.
+    EXPECT_EQ(folder.nameOf(*found), GetParam().nameRead);
 }
 
 const std::vector<std::string> codePageFiles{"b\xE9la_1.htm", "\xD5R\xDCL_2.HTM"};
@@ -129,13 +161,14 @@
 // file with exactly these bytes is found.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, CodePageNames,
-    testing::Values(LookupCase{codePageFiles, "b\xE9la_1.htm", "b\xE9la_1.htm"},
-                    LookupCase{codePageFiles, "B\xC9LA_1.HTM", "b\xE9la_1.htm"},       // ignoring case
-                    LookupCase{codePageFiles, "\xF5r\xFCl_2.htm", "\xD5R\xDCL_2.HTM"}, // ignoring case
-                    LookupCase{codePageFiles, "bela_1.htm", std::nullopt},             // accents count
-                    LookupCase{bothSpellings, "b\xE9la_1.htm", "béla_1.htm"},          // UTF-8 first
-                    LookupCase{bothSpellings, "b\xE9la_2.htm", "béla_2.htm"},          // exact UTF-8 first
-                    LookupCase{bothSpellings, "B\xC9LA_2.htm", "B\xC9LA_2.htm"}));     // exact bytes next
+    testing::Values(
+        LookupCase{codePageFiles, "b\xE9la_1.htm", "b\xE9la_1.htm", "b\xE9la_1.htm"},
+        LookupCase{codePageFiles, "B\xC9LA_1.HTM", "b\xE9la_1.htm", "b\xE9la_1.htm"},          // ignoring case
+        LookupCase{codePageFiles, "\xF5r\xFCl_2.htm", "\xD5R\xDCL_2.HTM", "\xD5R\xDCL_2.HTM"}, // ignoring case
+        LookupCase{codePageFiles, "bela_1.htm", std::nullopt, ""},                             // accents count
+        LookupCase{bothSpellings, "b\xE9la_1.htm", "béla_1.htm", "b\xE9la_1.htm"},             // UTF-8 first
+        LookupCase{bothSpellings, "b\xE9la_2.htm", "béla_2.htm", "b\xE9la_2.htm"},             // exact UTF-8 first
+        LookupCase{bothSpellings, "B\xC9LA_2.htm", "B\xC9LA_2.htm", "B\xC9LA_2.htm"}));        // exact bytes next
 
 // The new name comes in code page bytes and takes the encoding of the report beside it, so that a
 // report and the text written from it do not end up under two spellings of one code.
@@ -150,6 +183,39 @@
               std::filesystem::path("d") / u8"béla_0-1.txt");
     EXPECT_EQ(folder.pathBeside("ABCD_0-1.txt", "d/ABCD_1.htm"), std::filesystem::path("d") / "ABCD_0-1.txt");
 }
+
+// The name asked for is in code page bytes, while the report and the file written beside it are
+// spelt as on disk.
+struct BesideCase {
+    std::string report;
+    std::string name;
+    std::string written;
+    friend void PrintTo(const BesideCase& c, std::ostream* os) { *os << testing::PrintToString(c.report); }
+};
+
+class NamesBesideAReport : public testing::TestWithParam<BesideCase> {};
+
+// The spelling on disk follows the report, but the program knows the file by one name either way.
+TEST_P(NamesBesideAReport, LeadBackToTheFileWritten)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << noCodePageNames;
+#endif
+    test::TempDir dir;
+    dir.write(GetParam().report, "x");
+    const ReportFolder folder(dir.path());
+    const std::filesystem::path written = folder.pathBeside(GetParam().name, dir / GetParam().report);
+    EXPECT_EQ(written, dir / GetParam().written);
+    test::writeFile(written, "x");
+    EXPECT_EQ(folder.findRegularFile(GetParam().name), written);
+    EXPECT_EQ(folder.nameOf(written), GetParam().name);
+}
+
+// A report named in ASCII alone is valid UTF-8, so the accented name beside it is UTF-8 too.
+INSTANTIATE_TEST_SUITE_P(Reports, NamesBesideAReport,
+                         testing::Values(BesideCase{"b\xE9la_1.htm", "b\xE9la_0-1.txt", "b\xE9la_0-1.txt"},
+                                         BesideCase{"béla_1.htm", "b\xE9la_0-1.txt", "béla_0-1.txt"},
+                                         BesideCase{"ABCD_1.htm", "b\xE9la_0-1.txt", "béla_0-1.txt"}));
 
 // A folder that cannot be listed counts as one without reports; the caller gets an empty list and
 // no error.
@@ -189,6 +255,24 @@
     EXPECT_EQ(folder.findRegularFile("efgh_6.htm"), std::nullopt);
 }
 
+// Names in code page bytes, as the program builds them.
+class WrittenNames : public testing::TestWithParam<std::string_view> {};
+
+// A file written where pathFor says is found under the name it was written for, and its path gives
+// that name back.
+TEST_P(WrittenNames, LeadBackToTheFileWritten)
+{
+    test::TempDir dir;
+    const ReportFolder folder(dir.path());
+    const std::filesystem::path written = folder.pathFor(GetParam());
+    test::writeFile(written, "x");
+    EXPECT_EQ(folder.findRegularFile(GetParam()), written);
+    EXPECT_EQ(folder.nameOf(written), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WrittenNames,
+                         testing::Values("ABCD_0-1.txt"_cp, "Őrül_0-1.txt"_cp, "ŐŰőű_1.htm"_cp, "Łódź_1.htm"_cp));
+
 // UTF-8 on POSIX systems, UTF-16 on Windows: the characters, not the code
 // page's bytes.
 TEST(ReportFolder, WritesNamesAsUtf8)
